The baseline overlay promises a curve built from the stored record's own block size, analysis frequency, channel and reference tach. The spectrum test saves one 1024-sample block at 1000 Hz, and its record has a tone on channel 1 alone and a speed for the first tach alone. An overlay with those values fixed in its code would pass. Make the tests tell them apart: a baseline of another block size and analysis frequency, in the curve and in the list block; a curve for another channel; the second tach's speed in the label, orders and list heading; and the kCPM axis. Keep the present checks.

The spectrum test claims that the curve uses the baseline's own block size and analysis frequency, but its record is the plainest one possible: 1024 samples at 1000 Hz. The 400 lines, the 2.5 Hz spacing and the 100 Hz peak all follow from that one pair. If the overlay ignored the stored configuration and always worked with 1024 and 1000, those checks would still pass. A second pair of values is what turns the test's name into something it proves.

The same weakness applies to the channel. The record helper gives a type and a tone to channel 1 only, so channel 3 holds a silent waveform. The test selects channels 1 and 3 and expects channel 1, which does catch an overlay that reads the last trace. It cannot catch one that always reads channel 1, because no window in that test asks for anything else.

The reference tach is the third case. `load` takes a `refTach` that picks the speed for the label and for orders, yet the helper stores `Speed = {1500.0f, 0.0f, 0.0f}` and sets up one tach, on channel 8. The spectrum test loads with reference tach 1. An overlay that dropped the argument and always took the first speed would give the same order 4 for the 100 Hz peak.

I start with the helper, since the record has to carry distinguishable data before any test can ask for it. Channel 3 becomes a second accelerometer with a tone at power element 80, twice the element of channel 1's tone. Channel 7 becomes a tach beside channel 8, and the stored speeds become 1500 and 3000 RPM. Every record then has two channels and two tachs that cannot be confused.

The alternative is to leave the helper alone and adjust the record inside each new test. For the tone that does not work well, because the live spectra and gauges are computed from the raw block, and a later change to the waveform would leave the record inconsistent. The second tach could be patched into the configuration afterwards, but then the tach settings on that channel would have to be filled in by hand, whereas `setTach` already does that.

Adding a tach on channel 7 changes which channel is the first tach, because `tachChannels` lists them in channel order. Reference tach 1 is now channel 7 and reference tach 2 is channel 8. The speed for reference tach 1 is still the first element, 1500, so labels and orders for a baseline loaded with 1 keep their expected values. I put the 3000 RPM second for exactly that reason.

In the spectrum test the peak with channels 1 and 3 selected stays at 40 x 2.5 = 100 Hz. For a window with channel 3 alone, the present record would give a flat curve with no peak to locate. With the second tone, the curve has to report channel 3 and peak at 80 x 2.5 = 200 Hz. An overlay fixed on channel 1 would answer 100 Hz there and fail.

The x unit has a small gap of its own: the test goes from Hz straight to orders. 100 Hz is 6000 cycles a minute, so the kCPM axis should show 6 at the same index. I use `EXPECT_NEAR` with a tolerance of 1e-9 for this one, because the spacing of 0.15 kCPM has no exact binary form, and the number of rounding steps on the way to 6 is no concern of this test.

For the other block I choose 2048 samples at 500 Hz. Changing only one value, or doubling both, would be weaker: 2048 samples at 2000 Hz give the same 2.5 Hz spacing as the present record. With 2048 and 500 the sample rate is 1280 a second, the spacing is 1280 / 2048 = 0.625 Hz and there are 800 lines. The tone at element 40 now lies at 25 Hz, which is order 1 at 1500 RPM, where the old record gives 100 Hz and order 4.

The time plot of that baseline needs the same care as in the existing test. A window created with a turning reference tach starts with a revolution filter, so the test selects filter 0 to get the whole block. It then expects 2048 values spaced by 1 / 1280 s, against 1024 values and 1 / 2560 s for the smaller record.

The tach test loads the same baseline twice through one overlay. With reference tach 2 the label and the list heading must read 3000. rpm, and the 100 Hz peak falls at 100 / 50 = order 2. Loading again with reference tach 1 must bring back 1500. rpm and order 4. The second load matters because the overlay is reloaded each time it is switched on, so a speed left over from the earlier load would be a real fault.

The list block gets a case where the shown record and the baseline differ, since the existing list test saves the very record that it shows. The larger baseline must give one heading and 2048 rows. Its second row is at 0.00078125 s, printed as 0.0008. That text alone is not enough: at 2560 samples a second the third row, at 2 / 2560 s, prints as 0.0008 as well. So the test also requires that 0.0004, the second row of the smaller block, does not appear. It then checks that the block sits whole between the list's empty line and its closing line.

Two small helpers keep the tests readable. `peakIndex` takes over the `std::max_element` expression, which would otherwise be repeated for every curve, and `spectrumWindow` takes over the window setup. A helper that indexes a curve is only safe when the curve has points, so each test asserts the curve's size before it looks at the peak.

What I rely on from the rest of the program is mostly what the headers promise: traces kept in channel order, x given in the window's unit, and one list row per baseline point. The record loading probably accepts a block of 2048 samples at 500 Hz like any other, as nothing in the declarations ties it to one size. The checks on labels, sizes and peaks for the 1024-sample record keep their expected values, so the new record makes them stricter without loosening any.

@@ -17,16 +17,20 @@
 
 using test::SyntheticStation;
 
-/// A processed block with a tone of `amplitude` on channel 1 at power element 40 and a tach at 1500
-/// RPM on channel 8, stamped `second` seconds after 10:00 on 8 December 2026.
+/// A processed block with a tone of `amplitude` on channel 1 at power element 40 and on channel 3 at
+/// power element 80, a tach at 1500 RPM on channel 7 and one at 3000 RPM on channel 8, stamped
+/// `second` seconds after 10:00 on 8 December 2026.
 ShownRecord record(int blockSize, double analysisFreq, double amplitude, int second) {
-    // The tone and the tach have to be in the station before processedRecord runs, since the
+    // The tones and the tachs have to be in the station before processedRecord runs, since the
     // record is computed from them. The changes to the view further down touch only its
     // configuration and index, not the computed data.
     SyntheticStation s{blockSize, 0, analysisFreq};
     s.setChannel(1, "A");
+    s.setChannel(3, "A");
+    s.setTach(7);
     s.setTach(8);
     test::addCosine(s.rawRow(1), amplitude, s.periodOfElement(40));
+    test::addCosine(s.rawRow(3), amplitude, s.periodOfElement(80));
     ShownRecord shown = test::processedRecord(s);
     // A stored baseline comes from a project's record: its configuration keeps the project's rules.
     shown.view.config.acq.FifoRecords = 100;
@@ -44,9 +48,9 @@
             chan.RangeMax[c] = chan.RangeMin[c] + 10.0;
     }
     // Time and speed are set by hand because the overlay's label and the list block print them;
-    // the seconds tell one record from another.
+    // the seconds tell one record from another, the speeds one reference tach from the other.
     shown.view.index.TimeStamp = toDateTime({2026, 12, 8, 10, 0, second, 0});
-    shown.view.index.Speed = {1500.0f, 0.0f, 0.0f};
+    shown.view.index.Speed = {1500.0f, 3000.0f, 0.0f};
     return shown;
 }
 
@@ -58,6 +62,19 @@
     return {w.data().begin(), w.data().end()};
 }
 
+// The index of the highest point of a curve that has points; x at that index is the peak's place.
+std::size_t peakIndex(const BaselineCurve& curve) {
+    return std::size_t(std::max_element(curve.y.begin(), curve.y.end()) - curve.y.begin());
+}
+
+// A window showing the spectrum of `channels`, with x in Hz.
+PlotWindow spectrumWindow(const std::vector<int>& channels) {
+    PlotWindow window(1, 1500.0);
+    window.chooseKind(PlotKind::Spectrum);
+    window.setChannels(channels, 1);
+    return window;
+}
+
 struct BaselineFixture : ::testing::Test {
     // Must stay declared before base, which is built from it: members are initialised in the order
     // of their declaration.
@@ -91,23 +108,31 @@
     BaselineOverlay overlay;
     ASSERT_TRUE(overlay.load(base, 1));
 
-    PlotWindow window(1, 1500.0);
-    window.chooseKind(PlotKind::Spectrum);
-    window.setChannels({1, 3}, 1);
+    PlotWindow window = spectrumWindow({1, 3});
     window.toggleLimits();
     const BaselineCurve spectrum = overlay.curve(window);
     EXPECT_EQ(spectrum.channel, 1) << "the first trace's channel";
     ASSERT_EQ(spectrum.y.size(), 400u);
     EXPECT_DOUBLE_EQ(spectrum.x[1], 2.5);
-    const auto peak = std::max_element(spectrum.y.begin(), spectrum.y.end()) - spectrum.y.begin();
-    // The tone sits at power element 40 and the lines are 2.5 Hz apart, so the peak belongs at 40
-    // x 2.5 = 100 Hz.
-    EXPECT_DOUBLE_EQ(spectrum.x[std::size_t(peak)], 100.0);
+    const std::size_t peak = peakIndex(spectrum);
+    // Channel 1's tone sits at power element 40 and the lines are 2.5 Hz apart, so the peak belongs
+    // at 40 x 2.5 = 100 Hz.
+    EXPECT_DOUBLE_EQ(spectrum.x[peak], 100.0);
+
+    // Channel 3 alone has to show its own tone, at 80 x 2.5 = 200 Hz.
+    const BaselineCurve third = overlay.curve(spectrumWindow({3}));
+    EXPECT_EQ(third.channel, 3);
+    ASSERT_EQ(third.y.size(), 400u);
+    EXPECT_DOUBLE_EQ(third.x[peakIndex(third)], 200.0);
+
+    window.setXUnit(XUnit::KCpm);
+    // 100 Hz is 6000 cycles a minute.
+    EXPECT_NEAR(overlay.curve(window).x[peak], 6.0, 1e-9);
 
     window.setXUnit(XUnit::Order);
     // The baseline ran at 1500 RPM, which is 25 turns a second, so the 100 Hz peak falls at order
     // 100 / 25 = 4.
-    EXPECT_DOUBLE_EQ(overlay.curve(window).x[std::size_t(peak)], 4.0) << "the baseline's own speed";
+    EXPECT_DOUBLE_EQ(overlay.curve(window).x[peak], 4.0) << "the baseline's own speed";
 
     window.chooseKind(PlotKind::Time);
     window.chooseRevolutionFilter(0, 1500.0);
@@ -119,6 +144,51 @@
 
     window.chooseKind(PlotKind::Polar);
     EXPECT_TRUE(overlay.curve(window).empty()) << "drawn over spectrum and time plots only";
+}
+
+TEST_F(BaselineFixture, AnotherBlockSizeAndAnalysisFrequencyGiveAnotherCurve) {
+    // 2048 samples at 2.56 x 500 = 1280 a second: 800 lines of 0.625 Hz.
+    saveBaseline(base, record(2048, 500.0, 1.0, 1));
+    BaselineOverlay overlay;
+    ASSERT_TRUE(overlay.load(base, 1));
+
+    PlotWindow window = spectrumWindow({1});
+    const BaselineCurve spectrum = overlay.curve(window);
+    ASSERT_EQ(spectrum.y.size(), 800u);
+    EXPECT_DOUBLE_EQ(spectrum.x[1], 0.625);
+    // Power element 40 lies at 40 x 0.625 = 25 Hz here, once per turn at 1500 RPM.
+    const std::size_t peak = peakIndex(spectrum);
+    EXPECT_DOUBLE_EQ(spectrum.x[peak], 25.0);
+    window.setXUnit(XUnit::Order);
+    EXPECT_DOUBLE_EQ(overlay.curve(window).x[peak], 1.0);
+
+    window.chooseKind(PlotKind::Time);
+    window.chooseRevolutionFilter(0, 1500.0);
+    const BaselineCurve time = overlay.curve(window);
+    EXPECT_EQ(time.y.size(), 2048u);
+    EXPECT_DOUBLE_EQ(time.sampleSeconds, 1.0 / 1280.0);
+}
+
+TEST_F(BaselineFixture, TheReferenceTachPicksTheSpeedOfLabelOrdersAndListHeading) {
+    saveBaseline(base, record(1024, 1000.0, 1.0, 1));
+    BaselineOverlay overlay;
+    ASSERT_TRUE(overlay.load(base, 2));
+    EXPECT_EQ(overlay.label(), "BL: 08-Dec-2026 10:00:01, 3000. rpm");
+
+    PlotWindow window = spectrumWindow({1});
+    window.setXUnit(XUnit::Order);
+    const BaselineCurve curve = overlay.curve(window);
+    ASSERT_EQ(curve.y.size(), 400u);
+    const std::size_t peak = peakIndex(curve);
+    // 3000 RPM is 50 turns a second, so the 100 Hz peak falls at order 2.
+    EXPECT_DOUBLE_EQ(curve.x[peak], 2.0);
+    const std::string block = baselineListBlock(curve, overlay.record());
+    EXPECT_EQ(block.rfind("Baseline Values:  08-Dec-2026 10:00:01, 3000. rpm\r\n", 0), 0u);
+
+    // Loading again with the first tach leaves nothing of the second one's speed.
+    ASSERT_TRUE(overlay.load(base, 1));
+    EXPECT_EQ(overlay.label(), "BL: 08-Dec-2026 10:00:01, 1500. rpm");
+    EXPECT_DOUBLE_EQ(overlay.curve(window).x[peak], 4.0);
 }
 
 TEST_F(BaselineFixture, TheListFileCarriesTheBaselineBlockBeforeItsClosingLine) {
@@ -147,6 +217,25 @@
     EXPECT_EQ(with.substr(with.size() - 5), "\r\n \r\n") << "the closing line stays last";
 }
 
+TEST_F(BaselineFixture, TheListBlockKeepsTheBaselinesRowsWhenTheShownRecordIsSmaller) {
+    const ShownRecord shown = record(1024, 1000.0, 1.0, 5);
+    saveBaseline(base, record(2048, 500.0, 1.0, 6));
+    BaselineOverlay overlay;
+    ASSERT_TRUE(overlay.load(base, 1));
+    PlotWindow window(1, 0.0); // the whole block
+    const std::string block = baselineListBlock(overlay.curve(window), overlay.record());
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 1 + 2048);
+    // The rows are 1 / 1280 s = 0.00078 s apart. The shown record's spacing would print 0.0008 too,
+    // in its third row, but only after a row of 0.0004.
+    EXPECT_NE(block.find("\r\n0.0008  "), std::string::npos);
+    EXPECT_EQ(block.find("\r\n0.0004  "), std::string::npos) << "the shown record's spacing";
+
+    PlotPreparation prep;
+    const std::string list = pointListText(prep.time(window, shown), shown, {}, base);
+    const std::string with = withBaselineBlock(list, block);
+    EXPECT_NE(with.find("\r\n\r\n" + block + " \r\n"), std::string::npos) << "whole and in its place";
+}
+
 TEST_F(BaselineFixture, ADamagedBaselineIsReportedAndTheLoadedOneKept) {
     saveBaseline(base, record(1024, 1000.0, 1.0, 1));
     BaselineOverlay overlay;
